Window fitting and button widening work silently today. When a window jumps or shrinks on opening, nothing records from which frame, to which frame or on which screen. When a window's minimum size is larger than the available area, it sticks out without any hint.

Please make these decisions traceable through Qt's logging rules: screens at start-up, windows shown or restored, frames corrected or left alone, buttons moved or widened, and button rows that overrun their parent. That detail stays off by default. A window that cannot fit gives a warning by default, without repeating it at every move. Placement itself must not change.

The fitting code takes several decisions and reports none of them. `fitIntoScreen` returns without a word when the window has no screen, when the computed `place` equals the current `frame`, and when the window is maximised or full screen. When it does act, it calls `resize` and `move` and leaves no trace. Anyone looking into a window that opens in an odd place has to reproduce the screen layout and step through in a debugger.

The case that matters most is a window that cannot fit at all. The fit passes `minimumSizeHint()` plus the decoration as a lower bound, and a window whose minimum exceeds the area keeps that minimum and has only its top left corner brought inside. That is a sensible result, but part of the window is then out of reach, and the cause lies in the window's design. It deserves a warning that a developer sees without switching anything on.

Take an available area of 1366x728 at the origin and a window whose frame is 900x800 at (200, 100), with 900x800 also being its smallest frame. Under the present lines the window goes to (200, 0), keeps its height of 800, and its bottom 72 pixels lie below the area, with no message. With the new lines it lands in the same place, and a warning says that it needs 900x800 while the screen offers 1366x728.

For the needed size I take the larger of `minimumSizeHint()` and `minimumSize()` in each direction, then add the decoration. Qt does not let `resize` go below `minimumSize()`, so a window with a large explicit minimum also sticks out although its hint is small. The bound passed to `fitted` stays the hint plus the decoration, as it is now, because this work is about reporting and must not alter placement.

The check has to run before the `place == frame` test. A window that is too large but already sits at the best possible position leaves the function at that test, so a later check would miss it. An invalid available area is skipped, because a comparison with it would only produce a meaningless warning.

Repetition is the main risk. While a window settles, its move and resize events lead back into `fitIntoScreen`, so an unconditional warning could appear many times for one opening. I therefore remember on the window, in a dynamic property, the available area for which it was last reported. `settle` already keeps its deadline in a property in the same way. If the window later meets a different area, for instance on another screen, the warning appears again, which is right because the facts have changed. One limit is acceptable: if the first report comes before the window manager's frame is known, the size in it leaves that frame out.

For the output I use a Qt logging category named `widgets.screenfit` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write to every user's console or need a switch of our own. With a category, the rule `widgets.screenfit.debug=true` turns the detail on in an installed program, and the warning stays on by default. The category is defined in an anonymous namespace near the top, since `fitIntoScreen` needs it before the filter class is reached.

On the debug level, `fitIntoScreen` names the window, the old and new frame, the screen and its available area before it acts. It also says when there is no screen, or when a maximised or full-screen window is left as it is. The `place == frame` return stays quiet, because otherwise each harmless move during settling would add a line. The starting point is still known, because `settle` logs the frame together with its reason: the window is shown, or it is in its normal state again. That is why `settle` takes a second argument, which both of its calls in `eventFilter` supply.

`install` gets a record of the screens, with geometry, available area and device pixel ratio. Most questions about a misplaced window begin with exactly those numbers, and they are cheap to collect once at start-up. A second call to `install` still does nothing, but now says so on the debug level. I do not make that a warning, because the call is harmless.

`widenToText` has a similar blind spot. Suppose two buttons of width 80 stand at x 10 and x 100 in a parent 200 wide, and the first needs 120 for its caption while the second already fits. The gap of 10 is kept, so the second button moves to x 140 and the row ends at 220, where it used to end at 180. Today that overrun of 20 pixels passes unnoticed. With the new lines, debug messages give the old and new geometry of both buttons and say that the row ends at 220, beyond the parent's width of 200.

I keep the overrun message on the debug level on purpose. The rating page widens the buttons of its content widget, and a parent may well get its final size only after such a call, so a warning could be a false alarm. Checking only the last button of a row is enough: each button is pushed past the right edge of its left neighbour, so the last one reaches furthest. Messages identify widgets through Qt's own debug output, which gives class and object name. I leave window titles out of them, since a title can carry a user's data.

A test can install a message handler and show a window whose minimum exceeds the available area, then expect one warning for that area even after further calls to `fitIntoScreen`, provided the area stays the same. A window that fits should give no warning. The existing expectations on `fitted` are unaffected, because the arguments it gets from `fitIntoScreen` have the same values as before and the function itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +15,31 @@
 #include <map>
 
 namespace ScreenFit {
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "widgets.screenfit.debug=true"
+// shows every step.
+Q_LOGGING_CATEGORY(lcScreenFit, "widgets.screenfit", QtWarningMsg)
+
+// The available area for which a window was last reported as too large. A settling window
+// is checked at every move, and one warning for the same area is enough.
+const char *const REPORTED_PROPERTY = "screenFitReportedArea";
+
+void reportTooLarge(QWidget *window, const QSize &smallestFrame, const QRect &available)
+{
+    if (!available.isValid())
+        return;
+    if (smallestFrame.width() <= available.width() && smallestFrame.height() <= available.height())
+        return;
+    if (window->property(REPORTED_PROPERTY).toRect() == available)
+        return;
+    window->setProperty(REPORTED_PROPERTY, available);
+    qCWarning(lcScreenFit) << window << "needs" << smallestFrame << "with its frame, but the screen offers"
+                           << available.size();
+}
+
+} // namespace
 
 QRect fitted(const QRect &frame, const QRect &available, const QSize &minimumFrame)
 {
@@ -28,17 +55,27 @@
 void fitIntoScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcScreenFit) << window << "has no screen to be fitted into";
+        return;
+    }
     // The window manager's frame (title bar, borders) belongs inside the screen too.
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     const QSize decoration(frame.width() - inner.width(), frame.height() - inner.height());
-    const QRect place = fitted(frame, screen->availableGeometry(), window->minimumSizeHint() + decoration);
+    const QRect available = screen->availableGeometry();
+    const QSize minimum = window->minimumSizeHint();
+    // An explicit minimum size keeps the window large as well.
+    reportTooLarge(window, minimum.expandedTo(window->minimumSize()) + decoration, available);
+    const QRect place = fitted(frame, available, minimum + decoration);
     if (place == frame)
         return;
-    if (window->isMaximized() || window->isFullScreen())
-        return;
+    if (window->isMaximized() || window->isFullScreen()) {
+        qCDebug(lcScreenFit) << window << "is maximised or full screen and stays at" << frame;
+        return;
+    }
+    qCDebug(lcScreenFit) << window << "goes from" << frame << "to" << place << "on screen" << screen->name()
+                         << "with available area" << available;
     window->resize(place.size() - decoration);
     window->move(place.topLeft());
 }
@@ -72,11 +109,11 @@
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            settle(widget);
+            settle(widget, "is shown");
             break;
         case QEvent::WindowStateChange:
             if (!(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                settle(widget);
+                settle(widget, "is in its normal state again");
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -90,8 +127,9 @@
     }
 
 private:
-    static void settle(QWidget *widget)
+    static void settle(QWidget *widget, const char *reason)
     {
+        qCDebug(lcScreenFit) << widget << reason << "with frame" << widget->frameGeometry();
         widget->setProperty(SETTLING_PROPERTY, QDateTime::currentMSecsSinceEpoch() + SETTLING_MS);
         fitIntoScreen(widget);
     }
@@ -102,10 +140,17 @@
 void install()
 {
     static ShowFilter *filter = nullptr;
-    if (filter)
-        return;
+    if (filter) {
+        qCDebug(lcScreenFit) << "The window filter is already installed";
+        return;
+    }
     filter = new ShowFilter(qApp);
     qApp->installEventFilter(filter);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(lcScreenFit) << "Screen" << screen->name() << "covers" << screen->geometry() << "with available area"
+                             << screen->availableGeometry() << "and pixel ratio" << screen->devicePixelRatio();
+    }
 }
 
 int widthForText(const QPushButton *button)
@@ -139,13 +184,23 @@
             gaps.append(std::max(0, row.at(i)->x() - row.at(i - 1)->geometry().right() - 1));
         for (qsizetype i = 0; i < row.size(); ++i) {
             QPushButton *button = row.at(i);
+            const QRect drawn = button->geometry();
             if (i > 0) {
                 const int earliest = row.at(i - 1)->geometry().right() + 1 + gaps.at(i - 1);
                 if (button->x() < earliest)
                     button->move(earliest, button->y());
             }
             button->resize(widthForText(button), button->height());
+            if (button->geometry() != drawn)
+                qCDebug(lcScreenFit) << button << "goes from" << drawn << "to" << button->geometry();
         }
+        // What lies beyond the parent's edge is cut off, unless the parent still grows.
+        const QWidget *parent = key.first;
+        const int rowEnd = row.last()->geometry().right() + 1;
+        if (parent && rowEnd > parent->width()) {
+            qCDebug(lcScreenFit) << "The button row at" << key.second << "in" << parent << "ends at" << rowEnd
+                                 << "beyond the width" << parent->width();
+        }
     }
 }
 
